A conversion puts two files of its own on disk: the partial result beside the output and a temporary file for Ghostscript's messages. Today both are deleted by hand on the expected paths only. If an exception interrupts the work, for example when memory runs out, they stay behind, and a half-read messages file even stays open. Both should be gone whenever a conversion returns or fails, unless the partial result has become the output. A failed replacement of the output should also report the error of the replacement itself, not one from the cleanup after it.

A conversion owns three things that need releasing: the partial result named after the output with .pdfa-partial appended, the temporary file that receives Ghostscript's messages, and the handle through which PassOnMessages reads that file back. At present each one is released by an explicit call at the points where the author expects the function to leave. DeleteFileW(partial.c_str()) stands in the failure branch after the run and again in the failed move, while DeleteFileW(messages) stands in the mapping failure and after the messages are read.

The gap is the exits that have no return statement. Between GetTempFileNameW and DeleteFileW(messages) the code builds a vector of strings, appends the title, calls wine.Run and reads up to one megabyte into a std::string. Any of these can throw std::bad_alloc, and none of the explicit deletions runs then. The exported function reports failures as result codes, so it probably catches the exception further out, and the host carries on without knowing that files are left on disk.

PassOnMessages has the same weakness one level down. It calls CloseHandle(h) only after the loop that appends to text. If text.append throws, the handle stays open in the host process for as long as that process lives. That matters for the cleanup too, because the file is opened with FILE_SHARE_READ alone, so a DeleteFileW on it fails while the handle is open. Deleting the messages file reliably therefore depends on closing the handle first.

The simplest alternative would be a try block around the middle of Convert that deletes both files and rethrows. It would cover the exceptions, but it would add yet another copy of the same deletions, and every later return would still have to remember its own. Two small classes with destructors remove the need to remember anything. The function already relies on destructors for its strings and its vector, so this is no new idea here.

OpenFile takes the handle from CreateFileW and closes it in its destructor if it is valid. PassOnMessages keeps its limit of 1u << 20 bytes, its 4096-byte buffer and its early return when the file does not open. The handle now closes when the function ends instead of right after the loop, which makes no difference to the lines in between, since they work on text. When an exception leaves PassOnMessages, the handle closes before the destructors of Convert's own locals run, so the messages file can be deleted by then.

WorkFile holds a path, and its destructor deletes the file under that path. It has two ways to get one, because the two files begin differently. Claim takes a name for a file that Ghostscript has yet to write and deletes whatever an earlier run left there, as Convert does today with DeleteFileW directly after the path mapping. CreateTemporary has Windows create an empty file with the prefix pda, under the same conditions on the length that GetTempPathW returns.

CreateTemporary needs care about its order. If it received the name in a plain array and then copied it into a std::wstring, that copy could throw with the file already on disk and no owner for it. So I allocate the string at MAX_PATH characters first, let GetTempFileNameW write into it, shorten it at the terminator and swap it into m_path. Shortening and swapping do not allocate, so no throwing step remains between the creation of the file and its ownership.

The partial result is the one file that may outlive its WorkFile, namely when it becomes the output. MoveOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING as before, and clears m_path only after a successful move. If the move fails, the object still owns the file and deletes it when Convert returns. Ownership thus ends at exactly the point where the file stops being a temporary one.

The failed move also has a reporting fault today. The code calls DeleteFileW(partial.c_str()) and only afterwards reads GetLastError() for the message. If the deletion succeeds, the number normally survives, but if the deletion fails too, its error overwrites the one that the user needs. MoveOver stores the error directly after MoveFileExW, and the deletion happens later, in the destructor, when the text has already been built.

Take an output of Z:\out\a.pdf whose replacement fails with error 5, and suppose that deleting Z:\out\a.pdf.pdfa-partial then fails with error 32. The present lines return kPdfAWriteFailed with the text "cannot replace the output (error 32)", which describes the cleanup. The new lines return the same code with "cannot replace the output (error 5)". If the deletion works, both give 5, so the text changes only where it is misleading now.

For the exception case, take the same output and a std::bad_alloc thrown while text grows in PassOnMessages after a run with status 0. Under the present lines, a.pdf.pdfa-partial stays beside the output, the pda file stays in the temporary folder, and the handle on it stays open. Under the new lines the handle closes first, then both files are deleted, and the output is still the file that it was, because the move has not been reached.

I keep the fixed name of the partial result instead of making it unique for each run. A destructor cannot help when the whole process is killed, and the fixed name lets the next conversion to the same output clear such a leftover through Claim. The check that the result exists, is not a directory and is not empty moves into HasContent with the same conditions, since it is a question about the file that WorkFile now owns.

One small difference in timing remains. The messages file is deleted today as soon as it has been read, and from now on it goes when Convert returns. Nothing after the reading needs its name or its absence, so I see no reason to delete it early. The result codes and the other texts in these places stay as they are, including the two separate reasons for a temporary file that cannot be created and one that Wine cannot map.

A test should make the replacement fail, for instance by keeping the output open without sharing, and then check for kPdfAWriteFailed, an unchanged output, no .pdfa-partial file beside it and no new pda file in the temporary folder. The same two checks for leftovers belong after a successful conversion and after one that Ghostscript rejects. The exception path is harder to reach from outside. It would need an allocator that fails on demand, so there I rely mainly on the destructors being the only place where these files are deleted at the end.

@@ -65,17 +65,37 @@
     return "[ /Title (" + title + ") /DOCINFO pdfmark";
 }
 
+// A file handle that closes with its scope. PassOnMessages opens its file without sharing deletion,
+// so the file can be deleted only once the handle is closed, also after an exception.
+class OpenFile
+{
+public:
+    explicit OpenFile(HANDLE handle) : m_handle(handle) {}
+    ~OpenFile()
+    {
+        if (Valid()) CloseHandle(m_handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Ghostscript's messages, from the file its error output went to, less the dropped title's line,
 // onto this process's error output; the last of them for a failure's reason.
 std::string PassOnMessages(const std::wstring& file)
 {
     std::string text, last;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last;
+    OpenFile source(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.Valid()) return last;
     char buffer[4096];
     DWORD got = 0;
-    while (text.size() < (1u << 20) && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-    CloseHandle(h);
+    while (text.size() < (1u << 20) && ReadFile(source.Get(), buffer, sizeof buffer, &got, nullptr) && got)
+        text.append(buffer, got);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     size_t start = 0;
     while (start < text.size()) {
@@ -92,6 +112,71 @@
     return last;
 }
 
+// A file that a conversion makes for itself. It is deleted with its scope, on a return as well as
+// on an exception, unless it has become the output.
+class WorkFile
+{
+public:
+    WorkFile() {}
+    ~WorkFile() { Discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Takes the name of a file still to be written; what an earlier run left there is deleted.
+    void Claim(const std::wstring& path)
+    {
+        Discard();
+        m_path = path;
+        DeleteFileW(m_path.c_str());
+    }
+
+    // Makes an empty file in the folder for temporary files.
+    bool CreateTemporary()
+    {
+        Discard();
+        wchar_t folder[MAX_PATH] = L"";
+        DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return false;
+        // Allocated before the file exists: nothing can throw between its creation and the swap.
+        std::wstring path(MAX_PATH, L'\0');
+        if (!GetTempFileNameW(folder, L"pda", 0, &path[0])) return false;
+        path.resize(path.find(L'\0'));
+        m_path.swap(path);
+        return true;
+    }
+
+    bool HasContent() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &data) &&
+               !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
+    }
+
+    // Puts the file in target's place and gives it up; on failure it is still deleted with the
+    // scope, and error is the move's own.
+    bool MoveOver(const wchar_t* target, DWORD& error)
+    {
+        if (!MoveFileExW(m_path.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
+            error = GetLastError();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_path.empty()) return;
+        DeleteFileW(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::wstring m_path;
+};
+
 int Convert(const wchar_t* input, const wchar_t* output, char* reason, int reasonBytes)
 {
     if (!input || !*input || !output || !*output) return Fail(kPdfABadArgument, "no input or output", reason, reasonBytes);
@@ -112,24 +197,22 @@
         return Fail(kPdfANoProfile, "no PdfAIntent.ps beside the library", reason, reasonBytes);
 
     // The result goes to a file of its own first: a failed conversion leaves the output as it was.
-    const std::wstring partial = std::wstring(output) + L".pdfa-partial";
+    const std::wstring partialPath = std::wstring(output) + L".pdfa-partial";
     std::string in, out;
-    if (!wine.ToUnix(input, in) || !wine.ToUnix(partial, out))
+    if (!wine.ToUnix(input, in) || !wine.ToUnix(partialPath, out))
         return Fail(kPdfAPathNotMapped, "Wine cannot map the input's or the output's path", reason, reasonBytes);
-    DeleteFileW(partial.c_str());
+    WorkFile partial;
+    partial.Claim(partialPath);
 
     // Ghostscript's error output goes to a file of its own, read back below; the shell only points
     // it there, every path is an argument of its own.
-    wchar_t tempFolder[MAX_PATH] = L"", messages[MAX_PATH] = L"";
-    DWORD tempLength = GetTempPathW(MAX_PATH, tempFolder);
+    WorkFile messages;
     std::string messagesUnix;
-    if (tempLength == 0 || tempLength >= MAX_PATH || !GetTempFileNameW(tempFolder, L"pda", 0, messages))
+    if (!messages.CreateTemporary())
         return Fail(kPdfAPathNotMapped, "no temporary file for Ghostscript's messages", reason, reasonBytes);
-    if (!wine.ToUnix(messages, messagesUnix)) {
-        DeleteFileW(messages);
+    if (!wine.ToUnix(messages.Path(), messagesUnix))
         return Fail(kPdfAPathNotMapped, "Wine cannot map the temporary file for Ghostscript's messages", reason,
                     reasonBytes);
-    }
 
     // pdfwrite keeps the invisible text with its embedded font; -dPDFACompatibilityPolicy=2 ends
     // the run with an error instead of writing a file that only looks like PDF/A.
@@ -145,13 +228,8 @@
         argv.push_back(title);
     }
     DWORD status = wine.Run(argv);
-    const std::string lastMessage = PassOnMessages(messages);
-    DeleteFileW(messages);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    bool written = GetFileAttributesExW(partial.c_str(), GetFileExInfoStandard, &data) &&
-                   !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
-    if (status != 0 || !written) {
-        DeleteFileW(partial.c_str());
+    const std::string lastMessage = PassOnMessages(messages.Path());
+    if (status != 0 || !partial.HasContent()) {
         // 127: the shell found no Ghostscript to run.
         if (status == reference_engine::kSpawnProgramMissing || status == 127)
             return Fail(kPdfAConverterFailed, std::string(kGhostscript) + " does not start", reason, reasonBytes);
@@ -160,11 +238,10 @@
                         (lastMessage.empty() ? std::string() : ": " + lastMessage),
                     reason, reasonBytes);
     }
-    if (!MoveFileExW(partial.c_str(), output, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(partial.c_str());
-        return Fail(kPdfAWriteFailed, "cannot replace the output (error " + std::to_string(GetLastError()) + ")",
+    DWORD moveError = 0;
+    if (!partial.MoveOver(output, moveError))
+        return Fail(kPdfAWriteFailed, "cannot replace the output (error " + std::to_string(moveError) + ")",
                     reason, reasonBytes);
-    }
     return Fail(kPdfAOk, "", reason, reasonBytes);
 }
 
